In the adapter list of the IP page, the connection's own address and an adapter found by the search have pictures of the same shape that differ only in colour. Make the connection's picture recognisable by its shape too, so users need not compare hues.

The switch that draws the strip has no case for kConnection, so that kind falls into the default branch and gets DrawAdapter, exactly as kPrompt and kFoundAdapter do. The comment there says it openly: the three share one shape and differ only in colour. At this picture size, and for someone who sees colours poorly, that is a weak signal. It matters most for the connection's own address, because the page adds that item beside the search results and preselects it when there is a connection.

I give kConnection its own case and a small DrawConnection helper. The helper calls DrawAdapter first and then adds a network line under the box, joined to it by a short dark stub. This reads as an adapter already in use and keeps the family likeness. Choosing a stronger colour instead would leave the distinction resting on hue, and the page's tests use PictureColour, so the colours are better left alone. An entirely new shape would lose the hint that this item is an adapter too.

The room below the box is limited. The box has the same frame as in DrawNoAdapters, top 4 and height 9, so it ends at row 12. The stub takes row 13 and the line takes rows 14 and 15, which are the last two rows of a picture 16 pixels high. The line starts at left + 1 and is 14 pixels wide, so it stays clear of the neighbouring pictures in the strip. It uses the kind's own colour, so no foreign colour enters the picture.

With left at 48, kConnection today draws just the adapter. Under the new lines it also has the stub at columns 55 and 56 and the coloured line from column 49 to 62. A kFoundAdapter item still reaches the default branch and gets the plain adapter. A test should pin down that the connection's picture has its colour in rows 14 and 15, while the found adapter's picture has only background there.

@@ -40,6 +40,16 @@
     canvas.Fill(left + 11, 6, 2, 2, kModuleIPWhite);
 }
 
+// The adapter of the connection itself: the same box, joined to a network line below it, so that it
+// differs from a found adapter in shape and not only in colour.
+void DrawConnection(CPictureCanvas& canvas, int left, uint32_t colour)
+{
+    DrawAdapter(canvas, left, colour);
+    // The box ends at row 12, which leaves the last three rows for the stub and the line.
+    canvas.Fill(left + 7, 13, 2, 1, kModuleIPDark);
+    canvas.Fill(left + 1, 14, 14, 2, colour);
+}
+
 void DrawNoAdapters(CPictureCanvas& canvas, int left, uint32_t colour)
 {
     canvas.Frame(left + 1, 4, 14, 9, kModuleIPDark);
@@ -71,8 +81,11 @@
         case CModuleIPComboBox::kManual:
             DrawManual(canvas, left, colour);
             break;
-        // The prompt, a found adapter and the connection's own address share one shape and differ
-        // only in colour.
+        case CModuleIPComboBox::kConnection:
+            DrawConnection(canvas, left, colour);
+            break;
+        // The prompt and a found adapter share one shape and differ only in colour; the prompt
+        // stands for no adapter in particular.
         default:
             DrawAdapter(canvas, left, colour);
             break;
